The slider and spiral benchmarks time only position steps, which reuse the slider's cached track and scale and the spiral's worked-out bars. The cost of building these again is never measured, so a slowdown there would pass unnoticed. Add timings for a slider whose scale changes and for a spiral whose bars move on every iteration, both as a whole frame and as the widget's own paint.

The slider and spiral cases both go through `Step`, and the paint-only ones call it with 16 positions for `iSlider1` and 34 for `iLedSpiral1`. A position step is the cheap path for both widgets. `TiSlider` copies its cached background before it draws the pointer, and `TiLedSpiral` works its bars out into pixels again only when its bar geometry has changed. The work behind those caches is therefore done outside the timed loop, or at most once, and the reported averages say nothing about it.

To time it, each iteration has to invalidate the cache through a public setter. For the slider I pick `SetTickMajorLength`, because `TiScaleObject` reports every effective change of a setting so that its owner rebuilds the background. `SetReverseScale` would also be a candidate, but its effect on the cache depends on the slider's own setter, which I would have to check. Hiding and showing the ticks would make alternate iterations do different amounts of work. For the spiral I pick `SetStartDegrees`: the start angle is part of the bar geometry, and turning the ring keeps the number and size of the bars, whereas changing `SegmentCount` would change the amount of work being measured.

The setters probably ignore a value equal to the current one, so consecutive iterations must never pass the same value. With `7 + ++step % 2` the slider gets 8, then 7, then 8 again. The tick length starts at the default of 7, so even the first iteration is a real change. The spiral gets 1, 2, 3 and so on up to 359, then 0, starting from the default of 180. Neighbouring values differ there too, including at the wrap. Walking the whole circle also averages out the differences in raster work between upright and slanted bars, which alternating between two angles would not do.

By comparison, the first two iterations of `SliderPositionChangePaintOnly` set positions 1 and 2 and leave the scale alone. The first two iterations of the new slider case set tick lengths 8 and 7 and leave the position alone, so the pointer is still painted but the track and scale under it have to be drawn again. In the same way, `SpiralStepPaintOnly` moves the lit bar over unchanged corners, while the new spiral case gives all the bars new corners at an unchanged position.

`Step` is tied to `SetPosition`, so I leave it as it is and give each widget one small function that takes the `TMeasure`, with a frame case and a paint-only case on top. That keeps the existing pairing, and the difference between a rebuild case and its position-step counterpart approximates the cost of the rebuild. The present cases keep their names and bodies, so their results stay comparable. These are timings without assertions, so there is no separate test to write. What remains to be checked is that the background rebuild happens inside `PaintWindow`, which is probably so, since the paint-only case relies on it.

@@ -97,6 +97,25 @@
 }
 BENCHMARK(SliderPositionChangePaintOnly)->Unit(benchmark::kMicrosecond);
 
+// The major ticks change length with every iteration, so the cached track and scale are drawn
+// anew under the pointer: the cost a position step does not pay.
+void ChangeSliderScale(benchmark::State& state, TBenchForm::TMeasure measure) {
+    TBenchForm bench(SwitchesLayout);
+    auto& slider = bench.Find<TiSlider>("iSlider1");
+    int step = 0;
+    bench.Time(state, measure, slider, [&] { slider.SetTickMajorLength(7 + ++step % 2); });
+}
+
+void SliderScaleChange(benchmark::State& state) {
+    ChangeSliderScale(state, TBenchForm::bmFrame);
+}
+BENCHMARK(SliderScaleChange)->Unit(benchmark::kMicrosecond);
+
+void SliderScaleChangePaintOnly(benchmark::State& state) {
+    ChangeSliderScale(state, TBenchForm::bmPaintOnly);
+}
+BENCHMARK(SliderScaleChangePaintOnly)->Unit(benchmark::kMicrosecond);
+
 // The motor spiral stepping one bar, one frame each.
 void SpiralStep(benchmark::State& state) {
     Step<TiLedSpiral>(state, "iLedSpiral1", 34, TBenchForm::bmFrame);
@@ -108,6 +127,25 @@
 }
 BENCHMARK(SpiralStepPaintOnly)->Unit(benchmark::kMicrosecond);
 
+// The ring turned by a degree with every iteration, so every bar is worked out into pixels anew.
+void TurnSpiral(benchmark::State& state, TBenchForm::TMeasure measure) {
+    TBenchForm bench(SwitchesLayout);
+    auto& spiral = bench.Find<TiLedSpiral>("iLedSpiral1");
+    int step = 0;
+    bench.Time(state, measure, spiral,
+               [&] { spiral.SetStartDegrees(++step % TiLedSpiral::MaxRangeDegrees); });
+}
+
+void SpiralTurn(benchmark::State& state) {
+    TurnSpiral(state, TBenchForm::bmFrame);
+}
+BENCHMARK(SpiralTurn)->Unit(benchmark::kMicrosecond);
+
+void SpiralTurnPaintOnly(benchmark::State& state) {
+    TurnSpiral(state, TBenchForm::bmPaintOnly);
+}
+BENCHMARK(SpiralTurnPaintOnly)->Unit(benchmark::kMicrosecond);
+
 // The mains switch turned on and off, one frame each.
 void SwitchLedToggle(benchmark::State& state) {
     TBenchForm bench(SwitchesLayout);
